The tests for the keyboard helpers work through a single key code or through an installed field behaviour. Nothing checks the helpers that a window may call itself: reading the character of a key press, sending keys to the focused control with or without waiting, and turning Enter into Tab. A mistake there, such as taking the key for the typed character or handling queued keys too early, would go unnoticed. Please add direct checks for these helpers, including that a sent Tab leaves a date picker for the next control and keeps its value.

The comment at the top describes two ways of testing: the key filter alone, as a function on a key code, and the same rules driven through real widgets by FieldBehaviour::install. Both are useful, but they skip the functions that stand between a key event and the filter. KeyAsciiOf, SendKeys and EnterToTab are public functions of modControlUtility, so a window can call them without any FieldBehaviour. At the moment a fault in one of them shows only if it also disturbs the installed behaviour.

KeyAsciiOf has the most precise contract of the three. It answers 13 for either Enter key, the character for a key that types one, and 0 for a key that types nothing. The easy mistake is to return the key instead of the text. Qt::Key_A has the value 65 whether or not Shift is held, while the event's text is "a" or "A". For Qt::Key_A with the text "a", the right answer is 97, the code of 'a'. Today nothing in the tests states that directly. A filter test that upper-cases would even hide the mistake, because both codes end as 'A'.

I therefore build QKeyEvent objects by hand and pass them straight to KeyAsciiOf. A small helper, typed, takes the key, the text and the modifiers, so each expectation fits on one line. Sending keys to a widget with QTest would test the event filter again and would show the code only indirectly, through the resulting text. A hand-built event needs no window, no focus and no event loop. It does need the full QKeyEvent type, hence the QKeyEvent include.

The values I choose separate the three kinds of answer. Return, and Enter with the keypad modifier, both carry the text "\r" and must give 13. The letter case has the same key with two texts, so only code that reads the text can satisfy both expectations. F1 and Left carry an empty text and must give 0. I leave out keys such as Delete, whose text is a control character, because the contract does not say plainly whether that counts as typing something.

SendKeys has a wait argument that decides when the keys take effect, and that timing is worth pinning. With wait the keys are handled before the call returns; without it they are queued. The test sends "JUAN" with waiting and reads the field's text at once, with no run of the event loop in between. If SendKeys only queued the characters, the text would still be empty at that point and the check would fail.

For the queued side, the same test sends "{TAB}" without waiting. Directly after the call the field must still have the focus, and after QCoreApplication::processEvents the focus must be on next. Checking only the final focus would not tell the two modes apart, so the check before the event loop runs is the important one. SendKeys takes wait as a bool reference, so a literal cannot be passed to it. A helper with a by-value parameter, sendKeys, solves that without a local variable in every test.

EnterToTab gets one negative and one positive case. With key equal to 'a' it must leave both the key and the focus alone. With key equal to 13 it must move the focus to next and still leave 13 in the variable. The negative case comes first, so that the focus is still on field when Enter follows. I run the event loop after both calls, because the Tab may be queued, and a move caused wrongly by 'a' should have time to show itself.

The date pickers deserve the same direct check. The loop there presses Qt::Key_Return with QTest::keyClick and confirms that the focus goes to c.next and that dateTime equals before. SendKeys promises that "{TAB}" also leaves a picker, whereas a typed Tab moves between the picker's sections. For the date edit holding 15 January 2030, the loop now also focuses it again, sends "{TAB}" with waiting, and expects the focus on stamp with the date unchanged. The second pass does the same from stamp to after.

I extend that loop rather than write a separate picker test, because the window, the layout and the table of cases are already there. Both pickers have a FieldBehaviour installed, one with filterKeys off and one with it on, so the sent Tab is checked with and without the key filter. The existing Enter checks stay as they are and run first, so a failure in them is still reported on its own.

Two comments need to follow. The one at the top says that the widget tests check the move to the next control only once pending events are handled, which is no longer true for keys sent with waiting, so it names that exception and mentions the direct calls. The comment above the picker test speaks only of Enter, and it now covers the sent Tab too. All of this stays within the tests, and the helpers themselves keep their behaviour.

@@ -2,14 +2,17 @@
  * Checks the keyboard and focus helpers for entry fields, and the folder chooser. The key filter
  * is first tried alone, as a function that changes a key code in place, where 0 means the key is
  * dropped. The same rules are then driven through real widgets by FieldBehaviour::install, with
- * keys sent to a shown window. Those tests need an active window and a run of the event loop after
- * each focus change, because the highlight and the move to the next control are checked only once
- * pending events are handled.
+ * keys sent to a shown window. The helpers that read a key press, send keys and turn Enter into
+ * Tab are also called directly. The tests with widgets need an active window and a run of the
+ * event loop after each focus change, because the highlight and the move to the next control are
+ * checked only once pending events are handled. Keys sent with waiting are the exception: their
+ * effect is checked as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -57,6 +60,24 @@
     // The mode is text that must read as a number. "7" is accepted although it filters nothing,
     // while "x" throws.
     EXPECT_THROW(filtered('a', "x", false), AutomationError);
+}
+
+// The character code of a press of this key that carries this text.
+int typed(Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return mcu::KeyAsciiOf(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+// SendKeys takes its wait flag by reference; this lets a test pass a literal.
+void sendKeys(const char* keys, bool wait) { mcu::SendKeys(keys, wait); }
+
+TEST(KeyPress, GivesTheTypedCharacterThirteenForEnterAndZeroForTheRest) {
+    EXPECT_EQ(typed(Qt::Key_Return, "\r"), 13);
+    EXPECT_EQ(typed(Qt::Key_Enter, "\r", Qt::KeypadModifier), 13);
+    // The key is the same with and without Shift, so the case can only come from the text.
+    EXPECT_EQ(typed(Qt::Key_A, "a"), 'a');
+    EXPECT_EQ(typed(Qt::Key_A, "A", Qt::ShiftModifier), 'A');
+    EXPECT_EQ(typed(Qt::Key_F1, ""), 0);
+    EXPECT_EQ(typed(Qt::Key_Left, ""), 0);
 }
 
 // A window with three fields; the second carries the behaviour under test.
@@ -143,8 +164,33 @@
     EXPECT_TRUE(next->hasFocus()) << "the Tab that Enter sends is not a key to filter";
 }
 
-// A picker has sections of its own, and Tab normally steps through them before leaving. Enter has
-// to skip that: from the date straight to the stamp, and from the stamp to the line edit.
+TEST_F(Fields, SentKeysAreHandledAtOnceOnlyWhenWaiting) {
+    focus(field);
+    sendKeys("JUAN", true);
+    EXPECT_EQ(field->text(), "JUAN");
+    sendKeys("{TAB}", false);
+    EXPECT_TRUE(field->hasFocus());  // the Tab is still queued
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(Fields, EnterToTabMovesOnForEnterAloneAndKeepsTheKey) {
+    focus(field);
+    int key = 'a';
+    mcu::EnterToTab(key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(field->hasFocus());
+    key = 13;
+    mcu::EnterToTab(key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(key, 13);
+    EXPECT_TRUE(next->hasFocus());
+}
+
+// A picker has sections of its own, and Tab normally steps through them before leaving. Enter, and
+// the Tab that SendKeys sends, have to skip that: from the date straight to the stamp, and from the
+// stamp to the line edit.
 TEST(DatePickers, EnterMovesToTheNextControlNotToThePickersNextSection) {
     testsupport::Sandbox sandbox;
     QWidget window;
@@ -173,6 +219,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), c.next) << c.picker->metaObject()->className();
         EXPECT_EQ(c.picker->dateTime(), before);
+        c.picker->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        sendKeys("{TAB}", true);
+        EXPECT_EQ(QApplication::focusWidget(), c.next) << "after a sent Tab";
+        EXPECT_EQ(c.picker->dateTime(), before) << "after a sent Tab";
     }
 }
 
